When a translator merges neighbouring cells in a row of loc.xml, the reader puts the unindexed cells after the merge one or more columns too far left. Texts land under the wrong language, and the section cell can be missed. Merged cells should be read with their full width.

Both readers of a row, `SectionCell` and `ReadCells`, move on by exactly one column after each `Cell`. That is wrong for a cell with `ss:MergeAcross`: it also covers the columns to its right, the spreadsheet program writes no cells for those, and a cell directly behind the merge needs no `ss:Index`. The column count therefore falls behind by the number of joined columns until some later cell carries an index.

Take a row whose key cell is followed by "Hello" with `ss:MergeAcross="1"` and then by "Hallo" without an index. Today "Hello" goes to column 1 and "Hallo" to column 2, although the sheet shows "Hallo" in column 3. With the full width counted, "Hello" stays in column 1, column 2 stays empty and "Hallo" reaches column 3. If no cell in the row has an index, the section cell is also counted as column 16 instead of 17, so `SectionCell` returns an empty string unless a link cell with text follows. The loaders for formats 2 and 3 treat such a row as no entry and skip it.

I put the width into one small helper that both loops use, because the section and the texts of a row have to agree on the columns. Handling it in `ReadCells` alone would still lose the section. `ReadCells` applies the width whether or not `honourIndex` is set, since a merged cell is equally wide in either case. I read the attribute with TinyXML's `QueryIntAttribute`. A missing, unreadable or negative value counts as width 1, so ordinary cells advance as they do now and the column never moves backwards.

The sum is formed in 64 bits, and the existing comparison with `kLocSlotCount` still guards the slot access when a width is very large. A test should load a format 3 row with a merge before the section cell and no indices, then check the language slots, the empty covered slot and the section. A second case should give a negative width and expect the same result as without the attribute.

@@ -105,6 +105,18 @@
     return number - 1;
 }
 
+// The number of columns a cell covers: its own and those "ss:MergeAcross" joins to it. The
+// spreadsheet program writes no cells for the joined columns, and the cell behind them may come
+// without an "ss:Index", so the loops below have to step over the whole width.
+int64_t CellWidth(const TiXmlElement& cell)
+{
+    // A missing, unreadable or negative value joins nothing, so the column always moves forward.
+    int joined = 0;
+    if (cell.QueryIntAttribute("ss:MergeAcross", &joined) != TIXML_SUCCESS || joined < 0)
+        return 1;
+    return int64_t{ 1 } + joined;
+}
+
 // The text of a cell's "Data": empty without one, or when its first child is
 // not text.
 std::string_view CellText(const TiXmlElement& cell, bool* hasData = nullptr)
@@ -135,7 +147,7 @@
         const std::string_view text = CellText(*cell, &hasData);
         if (column == static_cast<int64_t>(kLocSectionSlot) && hasData)
             return std::string(text);
-        ++column;
+        column += CellWidth(*cell);
     }
     return {};
 }
@@ -199,7 +211,7 @@
         // the entry's slots.
         if (column < static_cast<int64_t>(kLocSlotCount))
             entry[static_cast<size_t>(column)] = ReadColumn(static_cast<size_t>(column), CellText(*cell));
-        ++column;
+        column += CellWidth(*cell);
     }
     return entry;
 }
